When the loaded runs change, every open sketch with windowed words has its controls made again, and that includes the sliders. Only the custom graphs and output tools need it, since they show the runs. A slider the user is working with is destroyed and replaced by a new window, so a drag or the keyboard focus on it is lost. After a change of runs, the sliders already on the diagram should stay the same windows, bound afresh to their constants, while graphs and output tools are still made again. Other ways of remaking the controls should behave as before.

redo_graphs_onscreen goes through the open sketch frames and, for each one with windowed_created set, calls create_windowed_words with keep false. Its name speaks of graphs, but the call makes no distinction between kinds of control. With keep false, nothing is moved into kept, so destroy_controls takes away whatever is in s->controls, sliders included, and the slider loop then finds no window to reuse and calls make_slider.

For a custom graph or an output tool that is right, because a new window is how it comes to show the new runs. For a slider it is a loss. A slider holds a constant's value and a range, and neither comes from the loaded runs. A destroyed window takes its mouse capture and keyboard focus with it, so a user who is dragging the slider, or has just clicked it to step it with the keys, ends up with a new window that knows nothing of this. The application screens call redo_graphs_onscreen too, so the effect is probably not confined to sketch windows of their own.

The existing keep flag does not solve this by itself. Passing true from redo_graphs_onscreen would swap the whole of s->controls into kept, and the graphs would then be reused along with the sliders and go on showing the old runs. What is missing is a middle choice between keeping nothing and keeping everything. I therefore want three values inside this file: KEEP_NO_CONTROLS, KEEP_SLIDERS and KEEP_ALL_CONTROLS.

create_windowed_words is called from the sketch area, live and window code with a bool, so its signature has to stay. The body moves into a local make_controls that takes the three-way choice, and create_windowed_words becomes a thin wrapper that maps true to KEEP_ALL_CONTROLS and false to KEEP_NO_CONTROLS. Those callers pass false today and still get every control made again, which they need because a new zoom or scroll also moves the sliders. Only redo_graphs_onscreen asks for KEEP_SLIDERS.

The split itself happens in take_kept_controls, which sorts s->controls into the windows that stay and the rest, and leaves the rest in the frame's list for the destroy_controls call that follows. The old graphs are thus still gone before the new ones are made, as now. With KEEP_ALL_CONTROLS the rest is empty, and with KEEP_NO_CONTROLS kept is empty, so both of the old cases come out the same as with the swap.

To tell a slider from a tool window I could look up the word by its slot and test text_position. I prefer to ask the window for its class with get_class_name, because that describes the control that really exists and needs no bounds check on the items. If the class name could not be read, the buffer would stay empty, the control would not count as a slider, and it would simply be made again as today. The class name is then needed in four places, so it becomes the constant SLIDER_CLASS, which registration and window creation use as well.

Take a frame whose controls are slot 1 with slider window A and slot 2 with graph window B, both words still due a control. Under the present lines, redo_graphs_onscreen leaves kept empty, destroys A and B, and ends with two new windows in slots 1 and 2. Under the new lines kept holds slot 1 with A, and only B is destroyed. The slider loop takes A back out of kept, and the result is slot 1 with A and slot 2 with a new graph window.

A slider that stays must not be left with a stale binding. make_slider asks bound_offset for the target and sends VSLIDER_BIND when there is one. rebind_slider asks the same question for the kept window and sends the answer even when it is -1, which the message defines as no binding. A kept slider therefore ends up bound or unbound just as a fresh one would be. It is sent only for KEEP_SLIDERS, so keep true still leaves its controls untouched. I expect VSLIDER_BIND to bring the constant's value along, since make_slider sends no value separately; that it does not disturb a drag in progress still has to be checked in vslider_proc.

A slider that the slider loop does not claim, because its word no longer gets a control, stays behind in kept. The final loop already destroys whatever is left there, so no window is leaked.

A test should open a sketch with a slider word and a custom graph word during live simulation, note both results of windowed_word_control, call redo_graphs_onscreen, and expect the same handle for the slider. For the graph, it should expect the old handle to be no window any more and a new control to be in its slot. A second case should call create_windowed_words with false and expect the old slider handle to be gone, which pins the zoom and scroll path.

@@ -25,11 +25,17 @@
 
 constexpr int RESULTS_WAIT_MS = 500;
 constexpr uint32_t SLIDER_STYLE = 0x54800001;  // child, visible, clipping siblings, border; vertical
+constexpr char SLIDER_CLASS[] = "Kestro_vslider";
+
+// Which of the controls already made stay when the words' controls are made
+// again: none, the sliders (the loaded runs changed, which sliders do not
+// show), or all of them.
+enum Keep_controls : int { KEEP_NO_CONTROLS, KEEP_SLIDERS, KEEP_ALL_CONTROLS };
 
 bool register_slider_class() {
-    if (mw_find_class("Kestro_vslider", nullptr)) return true;
+    if (mw_find_class(SLIDER_CLASS, nullptr)) return true;
     tagKestroWNDCLASS record{};
-    record.lpszClassName = "Kestro_vslider";
+    record.lpszClassName = SLIDER_CLASS;
     record.lpfnWndProc = vslider_proc;
     record.hbrBackground = COLOR_WINDOW + 1;
     return KestroRegisterClass(&record) != 0;
@@ -58,7 +64,7 @@
     POINT corner{at.x, at.y};
     KestroClientToScreen(s->area, &corner);
     KestroScreenToClient(s->frame, &corner);
-    HWND slider = KestroCreateWindowEx(0, "Kestro_vslider", "10.0", SLIDER_STYLE, corner.x, corner.y, at.width,
+    HWND slider = KestroCreateWindowEx(0, SLIDER_CLASS, "10.0", SLIDER_STYLE, corner.x, corner.y, at.width,
                                        at.height, s->frame, 0, nullptr, nullptr);
     if (!slider) return nullptr;
     Windowed_slider_text text = windowed_slider_text(word.text);
@@ -98,16 +104,39 @@
     s->controls.clear();
 }
 
-}  // namespace
+bool is_slider(HWND control) {
+    char name[32] = "";
+    get_class_name(control, name, (int)sizeof name);
+    return strcmp(name, SLIDER_CLASS) == 0;
+}
 
-void create_windowed_words(Sketch_frame *s, bool keep) {
+// Takes the controls that stay out of the frame's list and returns them;
+// those left in the list are to be destroyed.
+std::vector<std::pair<int, HWND>> take_kept_controls(Sketch_frame *s, Keep_controls keep) {
+    std::vector<std::pair<int, HWND>> kept, rest;
+    for (const auto &c : s->controls) {
+        const bool stays = keep == KEEP_ALL_CONTROLS || (keep == KEEP_SLIDERS && is_slider(c.second));
+        (stays ? kept : rest).push_back(c);
+    }
+    s->controls.swap(rest);
+    return kept;
+}
+
+// Binds a slider that stays to its word's constant again, or to none when
+// the constant cannot be changed now, as a new slider would be.
+void rebind_slider(Sketch_frame *s, HWND slider, const Sketch_item &word) {
+    long target = bound_offset(s->w.model, windowed_slider_text(word.text).variable);
+    KestroSendMessage(slider, VSLIDER_BIND, 0, (LPARAM)target);
+}
+
+void make_controls(Sketch_frame *s, Keep_controls keep) {
     if (!s || !s->w.windowed_words || !s->w.model || s->w.model != (Block_slot)GV.model) return;
     std::vector<std::pair<int, HWND>> kept;
     {
         Mutex_hold results(&GV.results_mutex, RESULTS_WAIT_MS);
         if (!results.held() || !register_slider_class()) return;
         Busy_hold busy;  // scratch memory stays while controls are made
-        if (keep) kept.swap(s->controls);
+        kept = take_kept_controls(s, keep);
         destroy_controls(s);
         for (int slot = 1; slot < (int)s->w.items.size(); slot++) {
             const Sketch_item &o = s->w.items[(size_t)slot];
@@ -116,7 +145,10 @@
             HWND slider = nullptr;
             for (auto &c : kept)
                 if (c.first == slot) std::swap(slider, c.second);
-            if (!slider) slider = make_slider(s, o);
+            if (!slider)
+                slider = make_slider(s, o);
+            else if (keep == KEEP_SLIDERS)
+                rebind_slider(s, slider, o);
             if (slider) s->controls.emplace_back(slot, slider);
         }
     }
@@ -137,6 +169,12 @@
     s->windowed_created = true;
 }
 
+}  // namespace
+
+void create_windowed_words(Sketch_frame *s, bool keep) {
+    make_controls(s, keep ? KEEP_ALL_CONTROLS : KEEP_NO_CONTROLS);
+}
+
 void delete_windowed_words(Sketch_frame *s) {
     if (!s || !s->windowed_created) return;
     Mutex_hold results(&GV.results_mutex, RESULTS_WAIT_MS);
@@ -148,7 +186,8 @@
 void redo_graphs_onscreen() {
     for (int i = 0; i < sketch_frame_count(); i++) {
         Sketch_frame *s = sketch_of(sketch_frame_at(i));
-        if (s && s->windowed_created) create_windowed_words(s, false);
+        // The sliders show no runs: they stay, with any drag or focus on them.
+        if (s && s->windowed_created) make_controls(s, KEEP_SLIDERS);
     }
 }
 
